secReq_LookupSrvr treats a fully qualified host name with a closing dot, such as "tftp.example.", as a different name from "tftp.example". Both name the same host in DNS, so a lookup should ask the daemon the same question for either spelling, and a listed server should not be missed.

secReq_LookupSrvr copies serverName into the 64-byte field behind the server type exactly as the caller wrote it. For "tftp.example." the field therefore holds 13 characters, the last of them a dot, while "tftp.example" gives 12. The daemon probably compares this field with the names in its list as plain text, which still has to be checked on its side. If so, the dotted spelling misses an entry that the plain spelling finds. The settings program passes a name together with SEC_SRVR_TFTP, and a name that comes from network configuration can well be written with the closing dot.

I want to settle the spelling here, where the request body is filled, rather than in the settings code, because then any caller of the lookup benefits. A small helper, lookupName, returns the name to send. It works on a std::string copy because serverName is const and kyru_field_put stops at the terminating NUL, so the shorter text needs its own terminator. The request keeps its layout: the type stays in bytes 0 to 3 and the name field stays 64 bytes wide.

The helper drops a single closing dot, and only when the character before it is not a dot. A lone "." is the DNS root, and a text such as "a.." is not a valid name, so both go out as they do now. This also means that a non-empty argument never turns into an empty field after the check for a bad name has passed. A dotted address with a stray closing dot loses that dot too, which I accept. A name of exactly 64 characters including the dot now leaves a zero byte at the end of the field; for longer names the closing dot is already cut off today.

A test should look at the request body: "tftp.example." and "tftp.example" must produce identical bytes, and "." must still arrive as one dot. Null and empty names must still give "bad srvr name".

@@ -57,6 +57,18 @@
     // A MAC text of 001122AABBCC gives CTLHXD001122AABBCC.tlv.
     g_ctl.remoteName = std::string("CTL") + "HXD" + mac + ".tlv";
     return true;
+}
+
+/* The spelling of a server name that the daemon is asked about. The dot that may close a fully
+ * qualified host name is left out, since the name means the same host without it. */
+std::string lookupName(const char *serverName)
+{
+    std::string name(serverName);
+    const size_t n = name.size();
+    // "." alone is the DNS root and no valid name ends in "..": both stay as they are.
+    if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.')
+        name.pop_back();
+    return name;
 }
 
 void debugUpdateResult(int result)
@@ -128,10 +140,12 @@
     secErr_clear();
     if (!serverName || !serverName[0])
         return badArg("bad srvr name");
+    // "tftp.example." and "tftp.example" put the same question to the daemon.
+    const std::string name = lookupName(serverName);
     // The server type takes bytes 0 to 3 and the name a 64-byte field behind it, 68 bytes in all.
     uint8_t body[4 + kServerNameSize];
     kyru_put_i32(body, serverType);
-    kyru_field_put(body + 4, kServerNameSize, serverName, false);
+    kyru_field_put(body + 4, kServerNameSize, name.c_str(), false);
     SecExchange x{};
     x.type = SEC_REQ_LOOKUP_SRVR;
     x.timeout = SEC_REQ_NORMAL_MAX_TIMEOUT;
